The throwing conversions on Value spell out the same failure again and again. toInt raises its "Integer" conversion error from three branches, and toFloat and toBool each raise theirs from two. Anyone who adds a kind or changes a target name has to keep those copies in step by hand. Please tidy toInt, toFloat, toBool and toString so that each of them states its conversion failure in one place and all four read the same way. This is a pure cleanup: accepted values, results, rounding, range limits and error texts must stay as they are.

The conversions on Value are switches over the type tag, and the branches that cannot produce a result throw cannotConvert with the name of the target type. In toInt that throw stands in three branches: the Float and Date branch when the number is out of range, the Str branch when the text does not parse, and the default. In toFloat and toBool it stands in two, the Str branch and the default. Nothing is computed wrongly today, but the same statement with the same literal is repeated inside each function.

The repetition matters because the literal is part of what the user reads. If somebody renames a target in one branch and misses another, a bad text and an unsupported kind would name different targets for the same conversion. The copies also make the switches harder to scan, since a reader has to compare the throws to see that they are identical.

My approach is to let every branch that cannot convert leave the switch with a break, and to put a single throw directly after the switch. A branch that succeeds still returns, so control reaches the throw only when no branch has produced a value. The default becomes a plain break. toString has only one throw, in its default, so it gains no deduplication, but I move it as well so that the four functions share one shape. I also add a short comment above cannotConvert that states the convention, because a new branch should follow it.

The Float and Date branch of toInt needs the most care, because its guard is currently written in the negative: it throws when the value is not finite or when its magnitude is greater than 9.2e18. Turned around, the value is returned when it is finite and its magnitude is at most 9.2e18. That is the exact negation, so the boundary value 9.2e18 itself is still accepted. NaN fails the finiteness test first and goes to the break. The braces around that branch go too, since it declares no variables.

It is tempting to go further and share one rounding helper between that branch and the float text in the Str branch, because both end in nearbyint. The limits are not the same, though: the Str branch requires the magnitude to be strictly below 9.2e18, while the numeric branch allows equality. A common helper would therefore change what happens at exactly that value, or would need a parameter just to preserve the difference. I leave the two checks separate, as this work must not alter any result.

Some values show the equivalence. A Float of 2.5 passes the present guard and rounds to 2, and under the new condition it returns 2 from the same expression. A Float of 1e19 throws inside the branch today; afterwards it fails the condition, breaks, and meets the throw for "Integer" after the switch. For toFloat, the text "abc" is refused by strToFloat and throws for "Double" at present, and it will fall through to the one remaining throw with the same target.

References need no special treatment. The Ref branch returns the result of the same conversion on the target variable, so a failure is raised by the inner call, as now. The error is still built from *this in each function, so the source type it reports does not change either. Callers such as the report code and the script runtime use these functions with their present signatures, and none of those signatures is touched.

A test should pin down the failing paths, because those are the ones that move. I would check toInt on NaN, on an infinity, on 1e19 and on exactly 9.2e18 as a Float, then unparsable text for toInt, toFloat and toBool, and an array passed to all four conversions. Each failure should be compared by its full message, so that a wrong target name is caught as well as a missing throw. A reference to an array is worth one case too, since its error comes from the nested call.

@@ -50,7 +50,8 @@
 }
 
 // For a Ref, typeName reports the referenced variable's type, so the message names the type the
-// script actually holds.
+// script actually holds. Each conversion that can fail breaks out of its switch for a value it
+// cannot convert, and throws this in one place, after the switch.
 static ScriptError cannotConvert(const Value& v, const char* to) {
     return ScriptError(msg::cannotConvert(v.typeName(), QString::fromLatin1(to)));
 }
@@ -67,13 +68,12 @@
     case VType::Object:
         return i;
     case VType::Float:
-    case VType::Date: {
+    case VType::Date:
         // 9.2e18 keeps the cast inside int64_t's range, which tops out near 9.22e18. NaN, the
         // infinities and larger magnitudes throw instead of being cast.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw cannotConvert(*this, "Integer");
-        return int64_t(std::nearbyint(d)); // banker's rounding, as variants convert
-    }
+        if (std::isfinite(d) && std::fabs(d) <= 9.2e18)
+            return int64_t(std::nearbyint(d)); // banker's rounding, as variants convert
+        break;
     case VType::Str: {
         int64_t r;
         // Integer syntax is tried first, so "12" converts exactly. Otherwise float text such as
@@ -83,13 +83,14 @@
         double f;
         if (strToFloat(s, f) && std::isfinite(f) && std::fabs(f) < 9.2e18)
             return int64_t(std::nearbyint(f));
-        throw cannotConvert(*this, "Integer");
+        break;
     }
     case VType::Ref:
         return ref->toInt();
     default:
-        throw cannotConvert(*this, "Integer");
-    }
+        break;
+    }
+    throw cannotConvert(*this, "Integer");
 }
 
 // True gives -1.0, the same as toInt. Unlike toInt, an Object handle is not accepted here and
@@ -111,13 +112,14 @@
         double r;
         if (strToFloat(s, r))
             return r;
-        throw cannotConvert(*this, "Double");
+        break;
     }
     case VType::Ref:
         return ref->toFloat();
     default:
-        throw cannotConvert(*this, "Double");
-    }
+        break;
+    }
+    throw cannotConvert(*this, "Double");
 }
 
 bool Value::toBool() const {
@@ -142,13 +144,14 @@
         int64_t r;
         if (strToInt(s, r))
             return r != 0;
-        throw cannotConvert(*this, "Boolean");
+        break;
     }
     case VType::Ref:
         return ref->toBool();
     default:
-        throw cannotConvert(*this, "Boolean");
-    }
+        break;
+    }
+    throw cannotConvert(*this, "Boolean");
 }
 
 QString Value::toString() const {
@@ -185,8 +188,9 @@
     case VType::Ref:
         return ref->toString();
     default:
-        throw cannotConvert(*this, "String");
-    }
+        break;
+    }
+    throw cannotConvert(*this, "String");
 }
 
 // Text converts only when it is exactly one unit long. Int is cut to 16 bits by the cast, so 65601
